IniNumber is meant to round a stored number down, but it does not always do so. A fraction too fine for a double is rounded before it is floored: "2.99999999999999999" reads as 3, "32767.9999999999999" reads as 0, and a tiny negative number such as "-1e-400" reads as 0 instead of -1. Under a C locale with a decimal comma, "1.5e2" reads as 1. A hand-edited settings file should mean exactly what it says, whatever the locale. The accepted number syntax, the 16-bit range and the 0 for anything else should stay as they are.

IniNumber already does its own syntax check. It walks the text, accepts a sign, digits, a point and an exponent, and copies each accepted character into a narrow string. It then hands that string to std::strtod, floors the result and checks it against -32768 and 32767. So the text is parsed twice, once by rules this function controls and once by a library function that brings its own rules. Both faults come from that second parse.

The first fault is precision. strtod returns the nearest double, and that rounding happens before std::floor sees the value. For "2.99999999999999999", with seventeen nines, the distance to 3 is 1e-17, while doubles just below 3 are about 4.4e-16 apart. The nearest double is therefore 3 itself, and floor leaves it at 3. The same thing at the top of the range is worse: "32767.9999999999999" becomes 32768.0, fails the range test and reads as 0, although its whole part is a valid value.

Negative numbers go wrong in the same direction. Rounding down means that any non-zero fraction takes a negative number to the next lower whole number, but a fraction that the double loses has no such effect. "-2.00000000000000000001" reads as -2 where -3 is correct. "-1e-400" is too small for a double, so strtod typically gives negative zero, and the function returns 0 instead of -1.

The second fault is the locale. strtod expects the decimal point of the current C locale, while the syntax check always takes '.'. Under a locale with a decimal comma, strtod stops at the '.', and because its end pointer is passed as nullptr nobody notices. "1.5e2" then gives 1 rather than 150, and "-2.5" gives -2 rather than -3. The program probably stays in the default "C" locale, which still has to be checked, but reading a settings value should not depend on that.

Replacing strtod with std::from_chars would remove the locale dependence, but it still produces a double and so keeps the rounding fault. Moving to long double only shifts the limit, and on some compilers it is no wider than double. The range is only 16 bits and the scan already visits every digit, so the simplest exact approach is to keep the digits and do the rounding in integers.

I represent the scanned number as a small struct, Decimal: a sign, the digits without their point, and the position of the point among those digits. The exponent then only moves that position. "1.5e2" becomes the digits "15" with the point at 1 + 2 = 3. A position past the last digit stands for trailing zeros, and a negative position stands for zeros in front, so neither case needs padding characters in the string.

A helper, RoundedDown, turns this into the result. It builds the whole part from the digits before the point, then looks for any non-zero digit after it. If there is one and the number is negative, the magnitude goes up by one. For "1.5e2" it reads 1, 15 and then 150. For "2.99999999999999999" the whole part is 2 and the nines are ignored because the number is positive. For "-1e-400" the whole part is 0 and the digit 1 lies after the point, so the result is -1. The range test comes last, so "-32768.5" becomes -32769 and still reads as 0.

Long exponents need care, because the text can hold any number of exponent digits and the position must not overflow. I stop accumulating once the exponent reaches 100000000, which keeps it below 1000000000. This does not change the result, since the text would need around a hundred million digits to bring such an exponent back into range. The loop over the whole part must also not run that far. With a non-zero digit the magnitude passes 32768 within a few steps and the helper returns 0. With only zeros, as in "0e999999999", the loop ends when the digits do.

The syntax rules stay in the scan. The digits flag still makes ".5" and "5." numbers and "." not one, and the exponent flag still makes "1e" read as 0. I keep both flags, because the checks that use them are correct and only the copying into a string for strtod has to go. The includes for cmath and cstdlib lose their purpose with it, and cstdint and string take their place.

Callers can notice the corrected values. The display options treat any stored number other than 0 as on, so "-1e-400" now turns an option on. A music kind of "2.99999999999999999" now names the music file kind, where 3 names none. Saving writes numbers through IniNumberText, which produces only plain whole numbers, so files the program wrote itself read back as before. Only hand-edited values can differ.

The tests should pin "2.99999999999999999" to 2, "32767.9999999999999" to 32767, "-2.00000000000000000001" to -3 and "-1e-400" to -1. Exponents in both directions deserve rows too: "1.5e2" as 150, "0.0001e4" as 1, "12345e-3" as 12, and "0e999999999" and "1e99999999999999999999" as 0. At the range limits, "-32768.0" should give -32768, while "-32768.5" and "32768" should give 0. A case run under a decimal comma locale would be useful where the test machine has one installed.

@@ -1,12 +1,13 @@
 /*
  * Holds the settings file's section, key and file names, and helpers for its values. IniNumber
- * reads a value as a 16-bit whole number, returning 0 for anything it cannot take. IniNumberText
- * writes a number back in the file's form. FolderOf and WithoutTrailingBackslash trim paths.
+ * reads a value as a 16-bit whole number, rounded down exactly and alike in every locale, returning
+ * 0 for anything it cannot take. IniNumberText writes a number back in the file's form. FolderOf
+ * and WithoutTrailingBackslash trim paths.
  */
 #include "settings/settings.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 namespace merovan {
 
@@ -20,6 +21,40 @@
 const wchar_t kIniFileName[] = L"メロヴァン.ini";
 
 namespace {
+
+// An exponent stops growing once it reaches this. Only a text with about as many digits could bring
+// the number back into range, so the result is the same.
+constexpr int64_t kExponentCap = 100000000;
+
+// A decimal number as written: its digits without the point, and how many of them stand before the
+// point. An exponent moves the point, which may then lie outside the digits; the places between
+// hold zeros. "1.5e2" has the digits "15" and the point at 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// The number rounded down to a whole one, or 0 when that is outside the 16-bit range. It works on
+// the digits alone, so no fraction is too fine to count.
+int16_t RoundedDown(const Decimal& number) {
+    const int64_t count = static_cast<int64_t>(number.digits.size());
+    int32_t whole = 0;
+    // Past the last digit only zeros follow, which matter only after a digit other than 0.
+    for (int64_t i = 0; i < number.point && (i < count || whole != 0); ++i) {
+        whole = whole * 10 + (i < count ? number.digits[static_cast<size_t>(i)] - '0' : 0);
+        if (whole > 32768)
+            return 0;
+    }
+    // "2.9" gives 2, but "-2.5" gives -3: any fraction takes a negative number one further down.
+    const size_t after = number.point > 0 ? static_cast<size_t>(number.point) : 0;
+    if (number.negative && number.digits.find_first_not_of('0', after) != std::string::npos)
+        ++whole;
+    const int32_t value = number.negative ? -whole : whole;
+    if (value < -32768 || value > 32767)
+        return 0;
+    return static_cast<int16_t>(value);
+}
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -39,45 +74,47 @@
         --end;
 
     // sign? digits [. digits] [e sign? digits]
-    std::string number;
+    Decimal number;
     size_t i = begin;
     if (i < end && (text[i] == L'+' || text[i] == L'-'))
-        number += static_cast<char>(text[i++]);
+        number.negative = text[i++] == L'-';
     // digits is set by digits either before or after the point, so ".5" and "5." are numbers but
     // "." is not.
     bool digits = false;
     while (i < end && IsDigit(text[i]))
-        number += static_cast<char>(text[i++]), digits = true;
+        number.digits += static_cast<char>(text[i++]), digits = true;
+    number.point = static_cast<int64_t>(number.digits.size());
     if (i < end && text[i] == L'.') {
-        number += '.';
         ++i;
         while (i < end && IsDigit(text[i]))
-            number += static_cast<char>(text[i++]), digits = true;
+            number.digits += static_cast<char>(text[i++]), digits = true;
     }
     // An exponent is taken only after digits; for "e5", i stops at the 'e', so the number is
     // rejected below.
     if (digits && i < end && (text[i] == L'e' || text[i] == L'E')) {
-        number += 'e';
         ++i;
+        bool negativePower = false;
         if (i < end && (text[i] == L'+' || text[i] == L'-'))
-            number += static_cast<char>(text[i++]);
+            negativePower = text[i++] == L'-';
+        int64_t power = 0;
         bool exponent = false;
-        while (i < end && IsDigit(text[i]))
-            number += static_cast<char>(text[i++]), exponent = true;
+        while (i < end && IsDigit(text[i])) {
+            const int64_t digit = text[i++] - L'0';
+            if (power < kExponentCap)
+                power = power * 10 + digit;
+            exponent = true;
+        }
         // An exponent with no digits, as in "1e", gives 0.
         if (!exponent)
             return 0;
+        number.point += negativePower ? -power : power;
     }
     // Trailing text, as in "12abc", gives 0.
     if (!digits || i != end)
         return 0;
 
-    // floor rounds down, so "2.9" gives 2 and "-2.5" gives -3.
-    const double value = std::floor(std::strtod(number.c_str(), nullptr));
-    // A number out of range, such as "1e999", which strtod makes infinite, gives 0.
-    if (!(value >= -32768.0 && value <= 32767.0))
-        return 0;
-    return static_cast<int16_t>(value);
+    // A number out of range, such as "1e999", gives 0 here.
+    return RoundedDown(number);
 }
 
 std::wstring IniNumberText(int16_t value) {
